The driver tests use a test detector that records only its evaluations. The detector interface also lets the driver settle a detector before the integration origin changes, and hand it the re-expressed step end afterwards. The test detector ignores both calls, so a missing call or a wrong order goes unrecorded. The tests should pin down what detectors receive around a successful origin switch: the order of the calls, the states and the body positions they come with. They should also show that a switch refused for a missing body state is never announced as done.

The `Recorder` detector is how these tests look at the driver from a detector's side. Its `evaluate` pushes a `Seen` entry into `log_` and then returns whatever `answer_` says, or no event. It overrides nothing else that carries information from the driver. If the driver calls `settle` or `origin_switched` on it, the base class's empty versions run and the call leaves no trace.

Those two calls carry a contract of their own. As the detector interface documents it, `settle` comes before the origin changes, with the step's end state and a body-state service still working about the old origin. `origin_switched` comes after the change, with the same step end re-expressed about the new origin. A detector that postpones work or keeps a step-end state depends on both calls, in that order. If they were swapped, it would mix coordinates about two different origins, and nothing in the type system would complain.

A real detector that keeps a step-end state could reveal such a mistake indirectly, through a wrong close approach for instance. That is a poor way to learn about it: the failure would show up as a distance or a target-plane point, far from its cause. I want a test that states the order directly and fails on the exact call that is wrong.

I therefore give `Recorder` an optional second list. Each entry is a `Told`, which holds the kind of call, a copy of the end state handed over and, for `settle`, the Earth's state as the body-state service gives it at that moment. One list for all three kinds matters, because the order between an evaluation, a settling and the news of a switch is the main thing to check. Three separate lists would lose it.

The alternative is to extend `Seen` with a kind and a state. I decide against it, because `Seen` describes an evaluation, with its step epochs, direction and segment. Most of those fields have no meaning for the other two calls, and extra entries in that list would change its count in every run that switches the origin. The new list is a trailing pointer that defaults to null in both the constructor and the `recorder` helper, so existing uses compile and log exactly as they do today. When the pointer is null, the two overrides only check the detector's state type.

The Earth's state is worth recording because it tells which origin is in force during `settle`. The mock computes a body's position relative to its current origin. While the integration is barycentric, the service returns the Earth's own barycentric position. Had the origin already moved to the Earth, it would return zero. Comparing the recorded value with `system.kinematics(1, t)` thus separates a call made before the switch from one made after it, even if the end state passed along happened to be right.

The new test registers three recorders, and the middle one asks for the Earth as origin on its first evaluation only. The position in the registry is deliberate: a driver that informed only the detector that asked, or only the entries up to it, would pass with a single recorder. With one list per recorder, I make no claim about how the calls of different detectors interleave, since I see no promise about that and a test should not invent one.

Take a run from `kT0` to `kT0 + 5.0` with a first step of 1.0 day, and suppose it needs three accepted steps. With the present `Recorder`, each detector contributes three `Seen` entries, and nothing says whether it was settled or told of the switch. With the second list, each detector has five entries: evaluate, settle, origin_switched, evaluate, evaluate. The test asserts the general form, `out->steps + 2` entries, because the number of steps belongs to the step control. It requires more than one step so that at least one evaluation follows the switch.

The states are compared exactly. The settled state must equal the one that the evaluation just before it saw, and the state after the switch must equal the driver's recorded state at index 1. Its position and velocity must also be the old ones minus the Earth's. Exact equality is reasonable because the switch should be a single subtraction of the same mock values. Every later evaluation at index `i` is matched with recorded state `i - 1`, since the two extra calls shift the list by two and the start state takes index 0.

The failure side belongs in `FailedSwitches`. There the context is about the Sun and the detector asks for `Origin::MarsBarycenter`, for which the mock has no state. At present the test checks the error kind and that the origin is still the Sun, but it says nothing about the detectors. With the second list, it can also check that no entry is an `origin_switched` call. I first require the list not to be empty, so that this check cannot pass merely because nothing was recorded.

I leave one thing open in that failure case on purpose. The driver probably settles the detectors before it finds out that the body has no state, and that would be harmless, because settling happens at the old origin, which stays in force. Asserting either answer would freeze a detail that nobody relies on. The other half of that test, where the new origin gives no force, keeps its checks unchanged.

Because the detector's answer is no longer the last argument in the failure case, I name the lambda there instead of wrapping it in the middle of a call. The comments that describe what `Recorder` logs and what `FailedSwitches` covers need updating too, as does the summary at the top, which lists the subjects of these tests. No production code changes: the tests only make visible what the interface already promises.

@@ -1,6 +1,7 @@
 // The integration driver on a mock solar system: limits and their order,
 // spans, restarts, event storage and labels, recorded states and segments,
-// origin switches with their trace, and failed switches.
+// origin switches with their trace, what the detectors are told around them,
+// and failed switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,22 +86,44 @@
   double segment_step;
 };
 
+// One call of a test detector, of whichever kind, with the end state it was
+// handed.
+template <class T>
+struct Told {
+  enum class Call { evaluate, settle, origin_switched };
+  Call call;
+  IntegratorState<T> end_state;
+  std::optional<BodyState> earth;  // the Earth by the body states of a settle call
+};
+
 struct RecorderState final : DetectorState {};
 
-// Logs every call and answers as told (nothing by default).
+// Logs every evaluation and answers as asked (nothing by default); given a
+// second list, keeps there its calls of every kind, in the order made.
 template <class T>
 class Recorder final : public EventDetector<T> {
  public:
   using Answer = std::function<DetectorOutcome<T>(const StepContext<T>&)>;
-  explicit Recorder(std::vector<Seen>* log, Answer answer = {}) : log_(log), answer_(std::move(answer)) {}
+  explicit Recorder(std::vector<Seen>* log, Answer answer = {}, std::vector<Told<T>>* told = nullptr)
+      : log_(log), answer_(std::move(answer)), told_(told) {}
   std::string_view name() const override { return "test::Recorder"; }
   EventTarget target() const override { return EventTarget{EventTarget::CurrentOrigin{}}; }
   DetectorOutcome<T> evaluate(const StepContext<T>& step, DetectorState& state) const override {
     detector_state_as<RecorderState>(state);
     log_->push_back(Seen{step.t0, step.t1, step.direction, step.step_limit, step.origin, step.step_events.size(),
                          step.segment.start_epoch(), step.segment.step()});
+    if (told_ != nullptr) told_->push_back({Told<T>::Call::evaluate, step.end_state, std::nullopt});
     if (answer_) return answer_(step);
     return DetectorOutcome<T>{typename DetectorOutcome<T>::NoEvent{}};
+  }
+  void settle(const IntegratorState<T>& end_state, BodyStateFn body_state, DetectorState& state) const override {
+    detector_state_as<RecorderState>(state);
+    if (told_ == nullptr) return;
+    told_->push_back({Told<T>::Call::settle, end_state, body_state(Origin::Earth, end_state.t)});
+  }
+  void origin_switched(const IntegratorState<T>& end_state, DetectorState& state) const override {
+    detector_state_as<RecorderState>(state);
+    if (told_ != nullptr) told_->push_back({Told<T>::Call::origin_switched, end_state, std::nullopt});
   }
   std::unique_ptr<DetectorState> new_state() const override { return std::make_unique<RecorderState>(); }
   std::type_index state_type_id() const override { return typeid(RecorderState); }
@@ -108,11 +131,13 @@
  private:
   std::vector<Seen>* log_;
   Answer answer_;
+  std::vector<Told<T>>* told_;
 };
 
 template <class T>
-std::unique_ptr<EventDetector<T>> recorder(std::vector<Seen>* log, typename Recorder<T>::Answer answer = {}) {
-  return std::make_unique<Recorder<T>>(log, std::move(answer));
+std::unique_ptr<EventDetector<T>> recorder(std::vector<Seen>* log, typename Recorder<T>::Answer answer = {},
+                                           std::vector<Told<T>>* told = nullptr) {
+  return std::make_unique<Recorder<T>>(log, std::move(answer), told);
 }
 
 // The object at 1e-16 days' distance from t_end takes no step: the start state
@@ -665,9 +690,56 @@
   }
 }
 
+// Around a switch every detector, wherever it stands relative to the one that
+// asked, is settled at the step end with the body states about the old origin,
+// then handed that step end about the new origin, the run's own state from
+// there on; otherwise it is evaluated once a step.
+TEST(OriginSwitching, DetectorsAreSettledThenToldOfTheSwitch) {
+  using Call = Told<double>::Call;
+  SolarSystem<double> system;
+  Integrator<double> integrator = make_integrator<double>(1.0, 100);
+  integrator.registry_built = true;  // these detectors alone
+  std::vector<Seen> seen;
+  std::array<std::vector<Told<double>>, 3> told;
+  bool asked = false;
+  const auto ask_once = [&asked](const StepContext<double>&) {
+    if (asked) return DetectorOutcome<double>::none();
+    asked = true;
+    return DetectorOutcome<double>{DetectorOutcome<double>::SwitchOrigin{Origin::Earth}};
+  };
+  integrator.registry.append(recorder<double>(&seen, {}, &told[0]));
+  integrator.registry.append(recorder<double>(&seen, ask_once, &told[1]));
+  integrator.registry.append(recorder<double>(&seen, {}, &told[2]));
+  IntegrateOptions options;
+  options.record_states = true;
+  auto out = integrate(integrator, state_at(system, kT0, kOuterOrbit), system, options, kT0 + 5.0);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_GT(out->steps, 1u);
+  for (const std::vector<Told<double>>& calls : told) {
+    ASSERT_EQ(calls.size(), out->steps + 2);
+    EXPECT_EQ(calls[0].call, Call::evaluate);
+    EXPECT_EQ(calls[1].call, Call::settle);
+    EXPECT_EQ(calls[2].call, Call::origin_switched);
+    EXPECT_TRUE(same_state(calls[1].end_state, calls[0].end_state));
+    EXPECT_TRUE(same_state(calls[2].end_state, out->states->at(1)));
+    ASSERT_TRUE(calls[1].earth.has_value());
+    const mock::Kinematics earth = system.kinematics(1, calls[0].end_state.t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(calls[1].earth->position[k], earth.p[k]);
+      EXPECT_EQ(calls[1].earth->velocity[k], earth.v[k]);
+      EXPECT_EQ(calls[2].end_state.position[k], calls[0].end_state.position[k] - earth.p[k]);
+      EXPECT_EQ(calls[2].end_state.velocity[k], calls[0].end_state.velocity[k] - earth.v[k]);
+    }
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].call, Call::evaluate);
+      EXPECT_TRUE(same_state(calls[i].end_state, out->states->at(i - 1)));
+    }
+  }
+}
+
 // A switch whose new origin gives no force fails the call and leaves the
 // context about that origin; one to a body without a state leaves it as it
-// was.
+// was, and no detector is told of a switch.
 TEST(OriginSwitching, FailedSwitches) {
   const EncounterRun<double> run = run_encounter<double>(true, 1, nullptr, false, Origin::Earth);
   ASSERT_FALSE(run.out.has_value());
@@ -679,14 +751,18 @@
   Integrator<double> integrator = make_integrator<double>(1.0, 100);
   integrator.registry_built = true;
   std::vector<Seen> seen;
-  integrator.registry.append(recorder<double>(&seen, [](const StepContext<double>&) {
+  std::vector<Told<double>> told;
+  const auto ask_for_mars = [](const StepContext<double>&) {
     return DetectorOutcome<double>{DetectorOutcome<double>::SwitchOrigin{Origin::MarsBarycenter}};
-  }));
+  };
+  integrator.registry.append(recorder<double>(&seen, ask_for_mars, &told));
   const IntegratorState<double> start = state_at(system, kT0, system.about_origin(kOuterOrbit, kT0));
   auto out = integrate(integrator, start, system, IntegrateOptions{}, kT0 + 5.0);
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(std::holds_alternative<IntegratorError::MissingBodyState>(out.error().value));
   EXPECT_EQ(system.current_origin, Origin::Sun);
+  ASSERT_FALSE(told.empty());
+  for (const Told<double>& c : told) EXPECT_NE(c.call, Told<double>::Call::origin_switched);
 }
 
 // A switch to the Earth at a step end just before the pass's minimum, which
